`ClassRun::read` turns away several spellings of a single repeated class, so they go to the engine at a far higher cost per short search. We want it to read the known POSIX names inside brackets (`[[:space:]]+`, `[^[:^alpha:]]`), a bare `[` as a bracket member, the escapes `\h`, `\v`, `\H`, `\V`, `\a` and `\e`, possessive repetitions, and lazy repetitions that need at least one character. Matches must be the ones the engine finds. A search should also stop walking a run once the match can take no more.

`ClassRun` exists so that a pattern which is one character class, possibly repeated, can be searched by a loop over bytes instead of a call into the engine. Whatever `ClassRun::read` turns away is still matched correctly, only more slowly. The weakness is therefore the number of ordinary spellings it refuses, although each of them describes the same kind of run.

The first refusal is in the bracket reader, where `if (c == '[') return std::nullopt;` gives up on any inner `[`. For `[[:space:]]+` the outer bracket is at index 0, the reader meets the second `[` at index 1, and the whole pattern is rejected. Yet under UCP the ASCII members of `[:space:]` are tab to carriage return and space, exactly the set the file already builds for `\s`. The same line rejects `[[(]`, where the inner bracket is only a literal character.

The second refusal is in `read_repeat`. It compares the rest of the pattern with `+`, `*` and `?`, and otherwise requires `{` at the front and `}` at the back. In `\d{2,4}?` the last character is `?`, so the function returns false. A possessive `\s++` fails in the same way. The third refusal is in the escapes: `escaped_char` knows four control escapes, and `add_escape_class` knows only the d, s and w families, so a plain `\h+` goes to the engine.

All three can be widened without changing what a `ClassRun` is, because the two membership words, the minimum and the maximum are enough to express every new spelling. That matters, since the class is declared in a header that should stay as it is. The POSIX lookup can be a set of local helpers and a table in the anonymous namespace, while `read_class`, which is a member, does the adding through `add`.

For the table I prefer a name paired with a predicate over a switch on names or precomputed bit masks. Masks would be compact but hard to check by eye, whereas a predicate such as "printable, not a space, not alphanumeric" for `punct` can be compared directly with the definition. `is_ascii_alnum` and `is_printable` serve as the predicates for `alnum` and `print`. Filling the set takes 128 cheap calls, and that happens while the pattern is read, not while a subject is searched.

UCP needs some care, because it changes what these names mean in the engine. For `punct` it means Unicode punctuation plus the symbols among the low code points, so `$` and `+` still belong to it. For `cntrl` the ASCII members are 0 to 31 and 127, which is precisely what `is_printable` rejects below 128. The header promises that subjects are ASCII, so only ASCII members can decide a match, and a negated name such as `[:^alpha:]` can be the complement within those 128 characters.

An inner `[` opens a POSIX item only when `:`, `.` or `=` follows it. I treat those three openings as reserved: a known name between `[:` and `:]` is read, and anything else, including the `.` and `=` forms, still yields none. Some of what is refused there may be legal literal text, but leaving it to the engine is always safe. With any other character after it, the `[` falls through to the code for an ordinary printable member. The same test replaces the blanket refusal of `[` as the end of a range, so `[!-[]` becomes the range from `!` to `[`.

A hyphen after a POSIX name needs no new check. Setting `previous` to -1 sends `[[:alpha:]-z]` to the existing condition that returns none when a hyphen has no single character before it and something other than `]` after it. The engine rejects that pattern as an invalid range, so it has to be the one to see it. Only the comment beside that condition needs to mention POSIX names as well.

For the marks, the important fact is that the repetition runs to the end of the pattern. Nothing follows that could force a greedy run to give characters back, so a possessive run matches the same text as the greedy one and its `+` can simply be dropped. A lazy run stops as soon as it is allowed to, so it matches exactly its minimum; setting `max_` equal to `min_` expresses that without a further field. Only one mark may be stripped, and only when something remains before it: a lone `?` stays a repetition, and `+++` is still refused because `++` is left over.

Lazy repetitions whose minimum is zero are the exception, and I keep refusing them. With greedy `\d*`, an empty match means that no digit stands at that place. With `\d*?` the match is empty even in front of a digit, and a caller that steps past an empty match by asking the engine for a non-empty one at the same place would then get that digit. Callers probably rely on `matches_empty()` in the greedy sense, so `*?`, `??` and `{0,3}?` go to the engine as they do today.

Two inputs show the effect. `[[:space:]]+` gives none today. With the new reading, the name's `:]` is found at index 8, reading resumes at index 10 on the closing bracket, and the subject consisting of `a`, a space, a tab and `b` yields the span from 1 to 3. `\d{2,4}?` also gives none today; with the mark removed the counts are 2 and 4, the lazy rule makes both 2, and `x12345` yields the span from 1 to 3, whereas `\d{2,4}` yields 1 to 5.

Lazy runs also make a weakness in `search` more noticeable. Its inner loop walks to the end of the run of members and only afterwards cuts the span down to `max_`. For a pattern that takes one digit at a time over 8192 digits, the largest subject the header allows, repeated searches test about 33.5 million characters. Stopping the loop once `end - at` reaches `max_` makes each of those searches test one. The result is unchanged: if the loop stops at the maximum, the minimum is met, and if the minimum is not met, the loop stopped at a non-member or at the end of the subject, so continuing from `end + 1` remains correct. The span then ends at `end` itself, and `std::min` and its header are no longer needed.

The remaining escapes are small. `\h` is tab and space, and `\v` is line feed to carriage return, again counting only ASCII members; `\a` and `\e` are the single characters 7 and 27. Since every complement is spelled with a capital letter, and the switch has already returned false for unknown letters, the test before `negate()` can ask for a capital instead of listing five of them. Hex escapes stay refused, because they vary in length and would need a different interface from `escaped_char`.

Tests should compare each new spelling with the engine over all 128 ASCII characters, one by one, including the negated POSIX names. They should also pin what is still refused: `[[:alpha:]-z]`, `[[:nope:]]`, `[[.a.]]`, `\d*?` and `\d+++`. Finally, for the changed loop, they should cover a run shorter than the minimum followed by a long enough one, as in `1 234` with `\d{3}`, which must give the span from 2 to 5.

@@ -1,6 +1,5 @@
 #include "ops/class_runs.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace lorvex {
@@ -25,20 +24,77 @@
         case 'n': return '\n';
         case 'r': return '\r';
         case 'f': return '\f';
+        case 'a': return '\a';
+        case 'e': return '\x1B';
         default: break;
     }
     if (is_printable(e) && !is_ascii_alnum(e) && e != ' ') return static_cast<unsigned char>(e);
     return std::nullopt;
 }
 
+// A POSIX name, and whether an ASCII character is in its class under UCP.
+struct PosixClass {
+    std::string_view name;
+    bool (*has)(char c);
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", is_ascii_alnum},
+    {"alpha", [](char c) { return is_ascii_alnum(c) && c > '9'; }},
+    {"ascii", [](char) { return true; }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return !is_printable(c); }},
+    {"digit", [](char c) { return c >= '0' && c <= '9'; }},
+    {"graph", [](char c) { return is_printable(c) && c != ' '; }},
+    {"lower", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", is_printable},
+    {"punct", [](char c) { return is_printable(c) && c != ' ' && !is_ascii_alnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"word", [](char c) { return is_ascii_alnum(c) || c == '_'; }},
+    {"xdigit",
+     [](char c) {
+         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// A POSIX name as it stands in a bracket class, "[:name:]" or "[:^name:]".
+struct PosixItem {
+    const PosixClass* named;
+    bool negated;
+    std::size_t end;  // the index after its ":]"
+};
+
+// Whether the character at `i` in a bracket class may open a POSIX item; any
+// other "[" there stands for itself.
+bool opens_posix(std::string_view p, std::size_t i) {
+    return p[i] == '[' && i + 1 < p.size() &&
+           (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=');
+}
+
+// The POSIX item that opens at `i`, or none when it is not a known name.
+std::optional<PosixItem> read_posix(std::string_view p, std::size_t i) {
+    const std::size_t close = p.find(":]", i + 2);
+    if (p[i + 1] != ':' || close == std::string_view::npos) return std::nullopt;
+    std::string_view name = p.substr(i + 2, close - i - 2);
+    const bool negated = !name.empty() && name.front() == '^';
+    if (negated) name.remove_prefix(1);
+    for (const PosixClass& named : kPosixClasses)
+        if (named.name == name) return PosixItem{&named, negated, close + 2};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// \d, \s and \w and their complements, by their ASCII members under UCP:
-// decimal digits; tab to carriage return and space; letters, digits and "_".
+// \d, \h, \s, \v and \w and their complements, by their ASCII members under
+// UCP: decimal digits; tab and space; tab to carriage return and space; line
+// feed to carriage return; letters, digits and "_".
 bool ClassRun::add_escape_class(char e) {
     ClassRun set;
     switch (e) {
         case 'd': case 'D': set.add_range('0', '9'); break;
+        case 'h': case 'H': set.add('\t'); set.add(' '); break;
+        case 'v': case 'V': set.add_range('\n', '\r'); break;
         case 's': case 'S': set.add_range('\t', '\r'); set.add(' '); break;
         case 'w': case 'W':
             set.add_range('0', '9');
@@ -48,15 +104,15 @@
             break;
         default: return false;
     }
-    if (e == 'D' || e == 'S' || e == 'W') set.negate();
+    if (e >= 'A' && e <= 'Z') set.negate();  // a capital is the complement
     members_[0] |= set.members_[0];
     members_[1] |= set.members_[1];
     return true;
 }
 
 // A bracket class from `i` (its "["): the index after its "]", or none for
-// a class these runs do not read (POSIX names, hex escapes, ranges that
-// touch a class escape, anything not ASCII).
+// a class these runs do not read (hex escapes, unknown POSIX names, ranges
+// that touch a class escape or a POSIX name, anything not ASCII).
 std::optional<std::size_t> ClassRun::read_class(std::string_view p, std::size_t i, ClassRun& run) {
     ++i;
     bool negated = i < p.size() && p[i] == '^';
@@ -69,7 +125,16 @@
         char c = p[i];
         if (c == ']' && !first) break;
         first = false;
-        if (c == '[') return std::nullopt;
+        if (opens_posix(p, i)) {
+            auto item = read_posix(p, i);
+            if (!item) return std::nullopt;
+            for (unsigned m = 0; m < 128; ++m)
+                if (item->named->has(static_cast<char>(m)) != item->negated)
+                    run.add(static_cast<unsigned char>(m));
+            i = item->end;
+            previous = -1;
+            continue;
+        }
         if (c == '-' && previous >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
             std::size_t at = i + 1;
             std::optional<unsigned char> last;
@@ -77,7 +142,7 @@
                 if (at + 1 >= p.size()) return std::nullopt;
                 last = escaped_char(p[at + 1]);
                 at += 2;
-            } else if (is_printable(p[at]) && p[at] != '[') {
+            } else if (is_printable(p[at]) && !opens_posix(p, at)) {
                 last = static_cast<unsigned char>(p[at]);
                 at += 1;
             }
@@ -89,7 +154,7 @@
         }
         if (c == '-' && previous < 0 && i + 1 < p.size() && p[i + 1] != ']' && i > 0 &&
             p[i - 1] != '[' && p[i - 1] != '^')
-            return std::nullopt;  // a range from a class escape
+            return std::nullopt;  // a range from a class escape or a POSIX name
         if (c == '\\') {
             if (i + 1 >= p.size()) return std::nullopt;
             char e = p[i + 1];
@@ -115,13 +180,20 @@
 }
 
 // The repetition from `i` to the pattern's end: none, "+", "*", "?", "{n}",
-// "{n,}" or "{n,m}", greedy (a lazy or possessive mark is not read).
+// "{n,}" or "{n,m}", and after it a possessive "+" or a lazy "?", if any.
+// Nothing follows the run that could ask for characters back or for more, so
+// a possessive run is the greedy one and a lazy run takes just its minimum.
+// A lazy run that may be empty is not read: it is empty even where a member
+// stands, so a search that refuses the empty match there finds a longer one.
 bool ClassRun::read_repeat(std::string_view p, std::size_t i, ClassRun& run) {
     std::string_view rest = p.substr(i);
     if (rest.empty()) return true;
-    if (rest == "+") return run.min_ = 1, run.max_ = kUnbounded, true;
-    if (rest == "*") return run.min_ = 0, run.max_ = kUnbounded, true;
-    if (rest == "?") return run.min_ = 0, run.max_ = 1, true;
+    const bool marked = rest.size() > 1 && (rest.back() == '?' || rest.back() == '+');
+    const bool lazy = marked && rest.back() == '?';
+    if (marked) rest.remove_suffix(1);
+    if (rest == "+") return run.min_ = 1, run.max_ = lazy ? 1u : kUnbounded, true;
+    if (rest == "*") return run.min_ = 0, run.max_ = kUnbounded, !lazy;
+    if (rest == "?") return run.min_ = 0, run.max_ = 1, !lazy;
     if (rest.front() != '{' || rest.back() != '}') return false;
     rest = rest.substr(1, rest.size() - 2);
     auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
@@ -142,8 +214,9 @@
         high = comma + 1 == rest.size() ? std::optional<std::uint32_t>(kUnbounded)
                                         : number(rest.substr(comma + 1));
     if (!high || *high < *low || *high == 0) return false;
+    if (lazy && *low == 0) return false;
     run.min_ = *low;
-    run.max_ = *high;
+    run.max_ = lazy ? *low : *high;
     return true;
 }
 
@@ -191,9 +264,9 @@
             continue;
         }
         std::size_t end = at + 1;
-        while (end < n && member(end)) ++end;
+        while (end < n && end - at < max_ && member(end)) ++end;
         // A shorter run starts at every later place of this one.
-        if (end - at >= min_) return Span{at, at + std::min<std::size_t>(end - at, max_)};
+        if (end - at >= min_) return Span{at, end};
         at = end + 1;
     }
     return std::nullopt;
